A path accepts values that cannot be drawn and says nothing about them. An infinite or NaN coordinate, an arc with a negative radius, a transform with a non-finite coefficient, or a line, curve or close on a path that has no elements yet all go in silently. The mistake only shows later as a missing or misplaced shape, far from the call that caused it. Please have such calls reported on stderr with the operation and the offending values. The resulting paths must stay as they are, and code that rebuilds a path every frame must not flood the output.

Today `moveTo`, `lineTo`, `curveTo` and `close` each do one thing, which is to push an element onto `elements_`. None of them looks at its arguments or at whether the path already holds anything. `applying` copies the path and runs every point through the transform, again without looking at the coefficients. So a bad value is stored as faithfully as a good one, and the call that supplied it leaves no trace.

The cost shows up later. The drawing context takes the bounding box of a path to find the area it paints, so a single infinite coordinate probably ends as a shape that is missing or covers the wrong area. By then the stack only shows the renderer. The place that knows both the operation and the raw values is the call that adds them, so that is where I want the message to come from.

I consider three kinds of mistake worth reporting. The first is a non-finite number in a point, in the arguments of `arc` or in a transform. The second is a negative radius for `arc`. The third is a `lineTo`, `curveTo` or `close` on an empty path, because each of them needs a current point and an empty path has none. `moveTo` needs no such check, and neither does `arc`, which begins an empty path with a move of its own.

The messages go to stderr through the standard library, since this code has no logging facility of its own to call. I build the whole line first and write it with one `std::fprintf`, so that a message does not reach the stream in several separate writes. The line starts with `CGPath::` and the operation, then states the problem, then gives the values in brackets. Having the values matters, because in a list of five arc arguments they show at once which one went wrong.

Take a path that starts with `moveTo({5, 5})` and then gets `lineTo({10, INFINITY})`. At present the second call stores a line to that point and prints nothing. With the checks it stores the same element, and stderr gets `CGPath::lineTo: a value is not finite (10, inf)`. If the `moveTo` is forgotten and the path begins with `lineTo({10, 10})`, the element is again stored as before, and the message is `CGPath::lineTo: the path has no current point`.

The negative radius is subtler, because the result is perfectly finite. An `arc` around (30, 30) with radius -4 that starts at angle 0 computes its first point as (26, 30), which is on the opposite side of the centre from where the angle points. Nothing downstream can tell that this was unintended. The new message is `CGPath::arc: the radius is negative (-4)`. A radius of zero stays silent. The activity indicator clamps its radius at zero before calling `arc`, so zero is a legitimate value there.

One bad value tends to spread. If the first point of an outline is NaN because its rectangle is, the following points probably are too, and four or five messages would describe one mistake. I therefore report a non-finite value only while the path holds no non-finite point yet. The scan over the existing elements runs only after a bad value has turned up, so a healthy path pays for a few `std::isfinite` calls per step and nothing more. `applying` follows the same rule with the elements of its source path.

`arc` needs some care under that rule. It currently adds its elements through `moveTo` or `lineTo` and then `curveTo`, so once those functions check their points, a bad centre would be reported by `arc` and then again by the first point it adds. I prefer to let `arc` push its elements directly. The choice between a move and a line still depends on `elements_.empty()`, and the curve keeps the same controls and end point, so the stored path is identical and the message names the function that the caller actually used.

The check in `arc` also has to come first. With an end angle of infinity, the number of pieces comes from converting an infinite value to `int`, which is undefined in C++. Reporting at the top of the function means that the message is written before that conversion. I do not make the conversion itself safe here, because that would mean choosing a new result for such an arc, and this work is only about making the mistake visible.

Flooding is the other risk. An animation that rebuilds its path for every frame creates a new, still clean path each time, so the rule about one report per path does not help there. A process-wide limit of 32 lines does, and the thirty-second line says that further ones are left out, so the silence afterwards is not mistaken for a cure. The counter is atomic because paths may be built on more than one thread. It is read before it is increased, so it practically stops growing once the limit is reached.

I also weighed two stricter alternatives. Rejecting or replacing bad points would change what callers get today, and an assertion would stop a program that currently survives with one odd shape. Hiding the messages behind a switch would leave the person who most needs them unaware that they exist. Always reporting, within the limit, and then carrying out the call exactly as it stands avoids all of that. The comment at the top of the source should state this behaviour, since it applies to several functions.

A test should pin down both sides. It can capture stderr and check that the infinite `lineTo`, the negative radius and a `close` on an empty path each give one line, and that a second bad point on the same path adds none. It should also compare `elements()` with the expected verbs and points for an arc on an empty path and on one that already has elements, because that is where the way of storing them changes. The limit is shared by the whole process, so a test of it should run in a process of its own or come last.

@@ -3,15 +3,70 @@
  * rectangles, rounded rectangles and ellipses out of the same four verbs. Arcs are turned into
  * cubic curves as they are added, so a path holds only moves, lines, curves and closes. `applying`
  * moves all three slots of every element, while `boundingBox` reads only the slots that each verb
- * uses.
+ * uses. Calls with values that are not finite, with a negative arc radius or without a needed
+ * current point are reported on stderr and then carried out as they stand.
  */
 #include <ZuviSDK/CoreGraphics/CGPath.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace zuvi {
+
+namespace {
+
+// Writes one line to stderr that names the call, the problem and the values. Code that rebuilds a
+// path for every frame would repeat itself without end, so a process writes at most `limit` lines,
+// and the last of them says so.
+void reportCall(const char* call, const char* problem, std::initializer_list<double> values = {}) {
+  constexpr int limit = 32;
+  static std::atomic<int> written{0};
+  if (written.load() >= limit) return;
+  const int number = written.fetch_add(1) + 1;
+  if (number > limit) return;
+  std::string line = std::string("CGPath::") + call + ": " + problem;
+  const char* separator = " (";
+  for (const double value : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%g", separator, value);
+    line += text;
+    separator = ", ";
+  }
+  if (values.size() > 0) line += ")";
+  if (number == limit) line += "; further path reports are left out";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Unused slots are zero, so looking at all three finds nothing that the path does not have.
+bool holdsNonFinitePoint(const std::vector<CGPath::Element>& elements) {
+  for (const CGPath::Element& element : elements)
+    for (const CGPoint& point : element.points)
+      if (!allFinite({point.x, point.y})) return true;
+  return false;
+}
+
+// One bad value usually spoils the steps after it too, so only the first one of a path is reported.
+void checkFinite(const char* call, const std::vector<CGPath::Element>& elements,
+                 std::initializer_list<double> values) {
+  if (allFinite(values) || holdsNonFinitePoint(elements)) return;
+  reportCall(call, "a value is not finite", values);
+}
+
+void checkCurrentPoint(const char* call, const std::vector<CGPath::Element>& elements) {
+  if (elements.empty()) reportCall(call, "the path has no current point");
+}
+
+} // namespace
 
 CGPath CGPath::rect(const CGRect& r) {
   CGPath path;
@@ -59,24 +114,31 @@
 }
 
 void CGPath::moveTo(CGPoint point) {
+  checkFinite("moveTo", elements_, {point.x, point.y});
   elements_.push_back({Verb::Move, {point, {}, {}}});
 }
 
 void CGPath::lineTo(CGPoint point) {
+  checkCurrentPoint("lineTo", elements_);
+  checkFinite("lineTo", elements_, {point.x, point.y});
   elements_.push_back({Verb::Line, {point, {}, {}}});
 }
 
 void CGPath::curveTo(CGPoint control1, CGPoint control2, CGPoint end) {
+  checkCurrentPoint("curveTo", elements_);
+  checkFinite("curveTo", elements_,
+              {control1.x, control1.y, control2.x, control2.y, end.x, end.y});
   elements_.push_back({Verb::Curve, {control1, control2, end}});
 }
 
 void CGPath::arc(CGPoint center, double radius, double start, double end) {
+  // Reports its own arguments and adds the elements directly, so that `moveTo`, `lineTo` and
+  // `curveTo` do not report the same mistake again under their names.
+  checkFinite("arc", elements_, {center.x, center.y, radius, start, end});
+  if (radius < 0) reportCall("arc", "the radius is negative", {radius});
   // Joins with a line whenever the path has any element, even one that ends in a close.
   const CGPoint first{center.x + radius * std::cos(start), center.y + radius * std::sin(start)};
-  if (elements_.empty())
-    moveTo(first);
-  else
-    lineTo(first);
+  elements_.push_back({elements_.empty() ? Verb::Move : Verb::Line, {first, {}, {}}});
   // One curve for at most a quarter turn keeps the error below a thousandth of the radius.
   const int pieces =
       std::max(1, static_cast<int>(std::ceil(std::abs(end - start) / (std::numbers::pi / 2))));
@@ -90,16 +152,21 @@
     const CGPoint a{center.x + radius * std::cos(from), center.y + radius * std::sin(from)};
     const CGPoint b{center.x + radius * std::cos(to), center.y + radius * std::sin(to)};
     // The controls lie along the tangents: forward from `a` and backward into `b`.
-    curveTo({a.x - reach * std::sin(from), a.y + reach * std::cos(from)},
-            {b.x + reach * std::sin(to), b.y - reach * std::cos(to)}, b);
+    elements_.push_back({Verb::Curve,
+                         {{a.x - reach * std::sin(from), a.y + reach * std::cos(from)},
+                          {b.x + reach * std::sin(to), b.y - reach * std::cos(to)},
+                          b}});
   }
 }
 
 void CGPath::close() {
+  checkCurrentPoint("close", elements_);
   elements_.push_back({Verb::Close, {}});
 }
 
 CGPath CGPath::applying(const CGAffineTransform& transform) const {
+  checkFinite("applying", elements_,
+              {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty});
   CGPath moved = *this;
   for (Element& element : moved.elements_)
     for (CGPoint& point : element.points)
